The tests check the GBK conversion only into a string and check the file output only with unconverted bytes. Cover GBK text going through the converter into a real file, with just the converter finished at the end, because a missed flush there would silently truncate users' output.

The file test finishes its `FileSink` directly, rewinds the stream, reads it back and compares the result with `expected`. That proves the bytes arrive when the caller finishes the file sink itself. When a `Cp936Sink` sits on top, the caller finishes the converter, and the file sink below has to be finished by it. A `FileSink` holds its bytes until its block is full, so if the converter did not pass the finish on, the last block would never reach the file.

I want the new test to depend on that hand-over. The converter gets a block of 7 bytes, so it passes data on often, while the `FileSink` gets 65536 bytes, more than the converted sample text needs. Nothing should therefore reach the file before `gbk.Finish()` runs. A small file block would hide most of a failure, because full blocks go out anyway. I call `Finish` on the converter alone, since a second call on the file sink would mask the very fault the test is after. The expected bytes come from `Utf8ToCp936` applied to the same text.

Both file tests need the same read-back, so I move it into a helper, `ReadBack`, rather than copy it. It keeps the present trick of asking for one byte more than expected. With 10 expected bytes the buffer is 11 long: a correct file yields 10 bytes and compares equal, while a file of 12 yields 11 and the comparison fails. That is the same under the present lines and the new ones.

The sinks stay in an inner scope, as in the existing file test, so they are gone before `fclose`. For an input such as 计, the file should hold the two bytes BC C6. If the finish were not passed on, it would be empty, and the comparison would show that. I expect the test to pass with the sinks as they are, because their contract is that finishing also flushes whatever lies below.

@@ -15,6 +15,14 @@
 std::string MixedText() {
   std::string text;
   for (int i = 0; i < 200; ++i) text.append("计量板A1€é中文\xF0\x9F\x98\x80;");
+  return text;
+}
+
+// The file from its start; reads one byte past `expectedSize`, so that surplus output shows.
+std::string ReadBack(std::FILE* file, std::size_t expectedSize) {
+  std::rewind(file);
+  std::string text(expectedSize + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
   return text;
 }
 
@@ -91,9 +99,23 @@
     }
     ASSERT_TRUE(sink.Finish());
   }
-  std::rewind(file);
-  std::string actual(expected.size() + 1, '\0');
-  actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+  const std::string actual = ReadBack(file, expected.size());
+  std::fclose(file);
+  EXPECT_EQ(actual, expected);
+}
+
+// The file's block is larger than the whole text, so the bytes arrive only if Finish goes through.
+TEST(Cp936Sink, FinishingItFinishesTheFileBelow) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string expected = Utf8ToCp936(MixedText());
+  {
+    FileSink bytes(file, 65536);
+    Cp936Sink gbk(bytes, 7);
+    gbk.Write(MixedText());
+    ASSERT_TRUE(gbk.Finish());
+  }
+  const std::string actual = ReadBack(file, expected.size());
   std::fclose(file);
   EXPECT_EQ(actual, expected);
 }
